The store file tests open stores through open_store alone. The two forms of open_connection, the NoStorePlace error and a direct call of ensure_schema have no test, so a fault there would pass unseen. The checks on up-to-date and damaged files, batches that name nothing, unknown versions and linked files should cover all three ways of opening a store. The tests should also pin down what happens with a missing file, a missing folder, a missing place, the store's own options, and a schema batch that fails part way. No existing check may be lost.

The store section of these tests checks when the schema batch runs, when a file is refused and what happens with a link. Each of those checks reaches the store through open_store. The header, however, offers two more ways in: open_connection with an optional path that the per-user folders answered, and open_connection with a path of the caller's. It also declares ensure_schema for a connection that is already open.

The two open_connection forms are documented as open_store with one thing in front. The optional form throws NoStorePlace when there is no path. The path form creates a missing file first, through create_private_file. Such thin wrappers are easy to get slightly wrong: one could drop the store's options, skip the version check or create a file where it should not. The present checks would not notice, because they never call them.

I could copy the existing tests once per entry point, but three copies of the schema test would drift apart. I prefer a small table, kStoreOpeners, whose rows hold a name for failure messages, a function pointer and a flag. The existing checks then loop over the table, and a further way of opening would need one more row. The pointer returns a std::unique_ptr, so I include the memory header for it directly.

A value-parameterised gtest suite is the other obvious choice. It would rename existing tests, and it would need a readable printer for a struct that holds a function pointer. It would also repeat tests such as the one on create_private_file, most of which has nothing to do with the opener. A plain loop fits better, since this file already uses range-for loops with a streamed label to tell the cases apart.

The overload set needs some care. For the path form I can take the address of open_connection, because the pointer type in StoreOpener selects the matching overload. The optional form has a different parameter type, so it needs a lambda that wraps the path in std::optional<fs::path>. Written this way, neither row can silently end up calling the other overload.

In the schema test, the block that reopens an up-to-date file becomes the body of a loop. Take version 5: the file already holds the four objects and the row 'kept'. At present one open_store call is expected to show an empty trace.ddl(). With the loop, three opens in turn must each show an empty list and still read 'kept'. The trace is constructed inside the loop body, and its constructor clears the log, so one opener's statements cannot count against the next.

The damaged-file part needs more than a loop around the open, because the first opener repairs the file and would leave the others nothing to do. The damage therefore moves into the loop. For version 0 each pass drops idx_notes_note, and for version 5 it drops idx_items_name and sets user_version to 4. Each opener must then run exactly 4 DDL statements and bring the version back. I close the damaging connection with reset before the trace starts, so that what is measured is the opener's own work on a settled file.

The batch that creates a temporary table keeps its two rounds and gains the inner loop. That makes six opens of the same file where there were two, and each must trace exactly one CREATE statement. Keeping the rounds matters, because it preserves the present case of opening again by the same route.

For an unknown version, the input "6" against a store at version 5 now has to raise UnknownSchemaVersion three times in a row. The checks that follow the loop read the version back and expect zero rows in sqlite_master. They therefore now cover all three refusals together: if any opener touched the file before refusing it, they fail.

The linked file is the case where the path form differs most, since it tries to create the file before it opens it. The test already calls create_private_file on the link and expects nothing to be created through it. Every opener should then fail with SQLite::Exception, and the target must still be 0 bytes long afterwards. The comment above that check describes this behaviour and stays true.

A missing file is where the three ways are meant to part, and this is what the creates flag is for. With no file in an empty folder, open_store and the optional form must throw SQLite::Exception, because StoreFile opens without the create flag by default, and the folder must remain empty. The path form must instead succeed, leave a file of mode 0600, record version 5 and offer an empty items table. If the folder itself is missing, creation fails with std::system_error, and the folder must not appear.

Two short tests cover the remaining parts of opening. One passes foreign_keys false and a busy timeout of 1234 and reads both pragmas back through each opener; a wrapper that fell back to the defaults would answer 1 and 2000 there. The other passes an empty optional, expects NoStorePlace and checks that the trace saw no connection at all. That second check shows that the error comes before SQLite is involved.

For ensure_schema I want its promise of one transaction tested, not just its success. The broken batch creates items and then an index on a table called nowhere, so it fails after its first statement. Afterwards the connection must be back in autocommit, sqlite_master must be empty and user_version must be 0. The proper schema then runs on the same connection. Two calls must add 4 DDL statements in total, not 8. I compare against the count taken after the failure, because how many statements of the broken batch get traced is not something the test should fix.

All of this rests on the documented behaviour of the header and needs nothing new from it. I have not looked at the implementation of the open_connection forms here, but their comments say that they continue as open_store, so the shared expectations should hold. Where a check on the traced DDL fails inside a loop, the opener's name is streamed into the message, so the faulty route can be told at once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -210,6 +211,24 @@
 CREATE UNIQUE INDEX IF NOT EXISTS idx_notes_note ON notes (note)
 )sql";
 
+// The ways a store's file is opened. Each brings the schema into place;
+// `creates` marks the one that makes a missing file itself.
+struct StoreOpener {
+  const char* name;
+  std::unique_ptr<SQLite::Database> (*connect)(const fs::path& path, const StoreFile& store);
+  bool creates;
+};
+
+const StoreOpener kStoreOpeners[] = {
+    {"open_store", &open_store, false},
+    {"open_connection, path the folders answered",
+     [](const fs::path& path, const StoreFile& store) {
+       return open_connection(std::optional<fs::path>(path), store);
+     },
+     false},
+    {"open_connection, place of the caller's", &open_connection, true},
+};
+
 
 TEST(SqliteStoreFile, SchemaRunsOnlyWhileItIsNotInPlace) {
   for (const std::int64_t version : {std::int64_t{0}, std::int64_t{5}}) {
@@ -224,23 +243,23 @@
       EXPECT_EQ(db->execAndGet("PRAGMA user_version").getInt64(), version);
       db->exec("INSERT INTO items (name) VALUES ('kept')");
     }
-    {
+    for (const StoreOpener& opener : kStoreOpeners) {
       const testing::SqliteOpenTrace trace;
-      auto db = open_store(path, store);
-      EXPECT_TRUE(trace.ddl().empty()) << version;
+      auto db = opener.connect(path, store);
+      EXPECT_TRUE(trace.ddl().empty()) << opener.name << ", version " << version;
       EXPECT_EQ(db->execAndGet("SELECT name FROM items").getString(), "kept");
     }
     // A file that lacks a part: without a version the missing index is
-    // noticed, with one the lower version is.
-    {
-      auto db = open(path);
-      db->exec(version > 0 ? "DROP INDEX idx_items_name" : "DROP INDEX idx_notes_note");
-      if (version > 0) db->exec("PRAGMA user_version = 4");
-    }
-    {
+    // noticed, with one the lower version is. Damaged anew for each opener,
+    // as the one before has mended it.
+    for (const StoreOpener& opener : kStoreOpeners) {
+      auto damaged = open(path);
+      damaged->exec(version > 0 ? "DROP INDEX idx_items_name" : "DROP INDEX idx_notes_note");
+      if (version > 0) damaged->exec("PRAGMA user_version = 4");
+      damaged.reset();
       const testing::SqliteOpenTrace trace;
-      auto db = open_store(path, store);
-      EXPECT_EQ(trace.ddl().size(), 4u) << version;
+      auto db = opener.connect(path, store);
+      EXPECT_EQ(trace.ddl().size(), 4u) << opener.name << ", version " << version;
       EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'").getInt(), 2);
       EXPECT_EQ(db->execAndGet("PRAGMA user_version").getInt64(), version);
       EXPECT_EQ(db->execAndGet("SELECT name FROM items").getString(), "kept");
@@ -256,9 +275,11 @@
   create_private_file(path);
   const StoreFile store{.schema = "CREATE TEMP TABLE IF NOT EXISTS scratch (x)"};
   for (int round = 0; round < 2; ++round) {
-    const testing::SqliteOpenTrace trace;
-    open_store(path, store);
-    EXPECT_EQ(trace.ddl().size(), 1u) << round;
+    for (const StoreOpener& opener : kStoreOpeners) {
+      const testing::SqliteOpenTrace trace;
+      opener.connect(path, store);
+      EXPECT_EQ(trace.ddl().size(), 1u) << opener.name << ", round " << round;
+    }
   }
 }
 
@@ -267,7 +288,10 @@
     TempDir dir;
     const fs::path path = dir.path() / "store.sqlite3";
     open(path)->exec(std::string("PRAGMA user_version = ") + version);
-    EXPECT_THROW(open_store(path, StoreFile{.schema = kStoreSchema, .user_version = 5}), UnknownSchemaVersion);
+    const StoreFile store{.schema = kStoreSchema, .user_version = 5};
+    for (const StoreOpener& opener : kStoreOpeners) {
+      EXPECT_THROW(opener.connect(path, store), UnknownSchemaVersion) << opener.name;
+    }
     auto db = open(path);
     EXPECT_EQ(db->execAndGet("PRAGMA user_version").getString(), version);
     EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt(), 0);
@@ -294,10 +318,79 @@
   // A link under the name is a name taken: nothing is created through it,
   // and SQLite refuses to open it.
   create_private_file(dir.path() / "link.sqlite3");
-  EXPECT_THROW(open_store(dir.path() / "link.sqlite3", StoreFile{.schema = kStoreSchema}), SQLite::Exception);
+  for (const StoreOpener& opener : kStoreOpeners) {
+    EXPECT_THROW(opener.connect(dir.path() / "link.sqlite3", StoreFile{.schema = kStoreSchema}), SQLite::Exception)
+        << opener.name;
+  }
   EXPECT_EQ(fs::file_size(dir.path() / "target"), 0u);
   EXPECT_THROW(create_private_file(dir.path() / "no-folder" / "store.sqlite3"), std::system_error);
   EXPECT_FALSE(fs::exists(dir.path() / "no-folder"));
+}
+
+// A missing file is made, private, only at a place of the caller's; the
+// other ways fail and leave the folder as it was.
+TEST(SqliteStoreFile, AMissingFileIsMadeOnlyAtAPlaceOfTheCallers) {
+  const StoreFile store{.schema = kStoreSchema, .user_version = 5};
+  for (const StoreOpener& opener : kStoreOpeners) {
+    TempDir dir;
+    const fs::path path = dir.path() / "store.sqlite3";
+    if (!opener.creates) {
+      EXPECT_THROW(opener.connect(path, store), SQLite::Exception) << opener.name;
+      EXPECT_TRUE(fs::is_empty(dir.path())) << opener.name;
+      continue;
+    }
+    auto db = opener.connect(path, store);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << opener.name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << opener.name;
+    EXPECT_EQ(db->execAndGet("PRAGMA user_version").getInt64(), 5) << opener.name;
+    EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM items").getInt(), 0) << opener.name;
+  }
+  // The folder is never made.
+  TempDir dir;
+  EXPECT_THROW(open_connection(dir.path() / "no-folder" / "store.sqlite3", store), std::system_error);
+  EXPECT_FALSE(fs::exists(dir.path() / "no-folder"));
+}
+
+TEST(SqliteStoreFile, EachWayOfOpeningTakesTheStoresOptions) {
+  TempDir dir;
+  const fs::path path = dir.path() / "store.sqlite3";
+  create_private_file(path);
+  const StoreFile store{.schema = kStoreSchema,
+                        .options = {.foreign_keys = false, .busy_timeout_ms = 1234, .create = false}};
+  for (const StoreOpener& opener : kStoreOpeners) {
+    auto db = opener.connect(path, store);
+    EXPECT_EQ(db->execAndGet("PRAGMA foreign_keys").getInt(), 0) << opener.name;
+    EXPECT_EQ(db->execAndGet("PRAGMA busy_timeout").getInt(), 1234) << opener.name;
+  }
+}
+
+TEST(SqliteStoreFile, WithoutAPlaceNoConnectionIsOpened) {
+  const testing::SqliteOpenTrace trace;
+  EXPECT_THROW(open_connection(std::optional<fs::path>(), StoreFile{.schema = kStoreSchema}), NoStorePlace);
+  EXPECT_TRUE(trace.connections().empty());
+}
+
+// On a connection that is already open: a batch that fails part way leaves
+// neither its tables nor its version, and a good one runs once.
+TEST(SqliteStoreFile, EnsureSchemaRunsWholeAndOnce) {
+  TempDir dir;
+  const testing::SqliteOpenTrace trace;
+  auto db = open(dir.path() / "store.sqlite3");
+  const StoreFile broken{.schema = "CREATE TABLE IF NOT EXISTS items (id INTEGER PRIMARY KEY);\n"
+                                   "CREATE INDEX IF NOT EXISTS idx_items_name ON nowhere (name)",
+                         .user_version = 5};
+  EXPECT_THROW(ensure_schema(*db, broken), SQLite::Exception);
+  EXPECT_EQ(sqlite3_get_autocommit(db->getHandle()), 1);
+  EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt(), 0);
+  EXPECT_EQ(db->execAndGet("PRAGMA user_version").getInt64(), 0);
+
+  const StoreFile store{.schema = kStoreSchema, .user_version = 5};
+  const std::size_t before = trace.ddl().size();
+  ensure_schema(*db, store);
+  ensure_schema(*db, store);
+  EXPECT_EQ(trace.ddl().size(), before + 4);
+  EXPECT_EQ(db->execAndGet("PRAGMA user_version").getInt64(), 5);
 }
 
 TEST(SqliteColumns, EachReaderTakesOnlyItsStorageClass) {
